The scheduler stress run and the waits in these tests waste time and processor work. The thread that drains the stream rows keeps locking the queue even when no row has arrived, which competes with the scheduler and is worse on a small machine or under ThreadSanitizer. Waiting for a thread to end, or for the job table to empty, can overshoot by a whole fixed pause. The drain should rest while there is nothing to take, and short waits should finish promptly. The checks must stay as strict, and the 30-second limit must stay.

The costly part of the stress test is the drain on the `ui` thread. It loops until it holds `kRows` rows, and each turn takes the lock of `rows`, swaps the list out, copies what it got into `drained` and calls `std::this_thread::yield()`. Nothing in that loop depends on whether a row has arrived. Between two runs of the stream job it therefore takes the lock over and over to fetch an empty vector.

That work is not useful stress. An empty drain only holds the lock that the stream job needs for its next `append`, and it takes processor time from the scheduler and the producers. With few cores, `yield` merely hands the turn round, and a sanitizer adds its own cost to each lock operation. The interesting overlap is a drain that happens while rows are being appended, and I want to keep that.

The swap has a smaller cost of its own. `std::exchange(v, {})` leaves the queue with a fresh vector that normally has no capacity, so the next append has to allocate, and `ListField::append` does its `push_back` under the field's lock. The rows are then copied into `drained`, although `taken` is discarded right afterwards.

The test already has a value that says whether there is something to drain, namely `produced_rows`. The program's headers rely on C++20 with a defaulted `operator==`, so `std::atomic<int>` offers `wait` and `notify_one`. The drain can call `produced_rows.wait` with the number of rows it holds. While both numbers are equal it sleeps, and as soon as a row is counted it goes on.

For this the order in the stream job matters. Today `produced_rows++` is evaluated while the argument of `append` is built, so a row is counted before it is in the queue. A drain woken by that count could find nothing. I append first, using the current count as the row's number, then increment, then notify. A count above `drained.size()` then means that a row is waiting. The numbering stays the same, and so do the failures at 70, 140 and so on, because the count after the loop is unchanged.

The opposite window remains: a row can be in the queue but not counted yet. Suppose the drain holds 0 rows, the count is 1 and two rows are queued. It takes both and holds 2, so `wait(2)` sees 1 and returns at once, and the next drain finds nothing until the count reaches 2. This is correct but spins for a moment, so I keep a `yield` for the case where `taken` came back empty. A wake-up cannot be lost, since `wait` compares the value before it sleeps and each increment is followed by a notification.

I considered waking the drain once after each pass instead of after each row. That would need fewer notifications, but the drain would mostly run while the stream job is idle, and the two sides would seldom meet at the queue. Notifying per row wakes the drain at the first row of a run, when up to nine more appends are still to come. A fixed sleep in the drain loop would have the same drawback and add a guessed delay.

For the buffers, I let `taken` live outside the loop and swap it with the queue's vector after clearing it. The two vectors trade places, so their capacity is reused and, once they have grown enough, an append under the lock needs no new memory. Reserving `kRows` entries in `drained` and moving the strings is a minor gain, because a text such as "row 1999" is probably stored inside the string object anyway. The swap is still one `update`, so no row can slip in between taking the rows and emptying the list.

The other waste is in the waits. `gone` sleeps 2 ms between looks, and the wait for the table to shrink sleeps 1 ms. Take a thread that ends 30 microseconds after the first look: today `gone` notices it after at least 2 ms. With pauses that start at 25 microseconds and double, the looks come after about 25 and 75 microseconds plus the scheduling delay, so the second one sees it. The pauses stop growing at 800 microseconds, which is below both present values, so a long wait does not become a tight loop. `sleep_for` may sleep longer on some platforms, but that holds for the present pauses too.

Both waits have the same shape, so I give them one helper that takes the condition. It keeps the steady clock and `kWaitLimit`, and it looks once more when the limit has passed, as `gone` does now. `BackgroundThread` only offers `is_alive`, with nothing to block on, and an atomic `wait` has no timeout, so bounded polling remains the right tool here. The drain itself has no time limit today, and I leave that as it is.

The table wait currently ignores whether it ran out of time. Since the helper returns that answer, I check it with `EXPECT_TRUE`. It must not be an `ASSERT`, because returning at that point would destroy locals that the scheduler's loop still uses. The stop flag is set afterwards in either case, and the existing `ASSERT_TRUE(gone(*scheduler))` follows.

The existing checks on job counts, row count and row order stay as they are. I add two that fit the new handshake: the queue is empty at the end, and `produced_rows` equals `kRows`. The first catches a row queued twice after the last drain, which the size of `drained` alone would miss. Both follow from the code, because the stream job stops producing at 2000 and the drain ends only once it holds that many. I add no timing assertion, since it would depend on the machine's load. What remains to be checked by running is that the test stays clean under ThreadSanitizer with the atomic wait.

@@ -3,7 +3,9 @@
 // ThreadSanitizer: -DQUORVA_TSAN=ON).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -113,14 +115,26 @@
   void pass() { session::run_pass(table, hooks()); }
 };
 
+// Whether `done` comes true within the tests' limit. The pauses between two looks start short and
+// double up to a longest one, so a short wait ends promptly and a long one stays cheap.
+template <class Done>
+bool within_limit(Done done) {
+  constexpr std::chrono::microseconds kLongest{800};
+  std::chrono::microseconds pause{25};
+  // Polls against the steady clock, which changes to the system time don't affect.
+  const auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
+  while (!done()) {
+    // One more look, so what comes true right at the limit still counts.
+    if (std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongest) pause *= 2;
+  }
+  return true;
+}
+
 // Whether `thread` ends within the tests' limit.
 bool gone(const BackgroundThread& thread) {
-  // Polls against the steady clock, which changes to the system time don't affect. The state is
-  // read once more after the loop, so a thread that ends right at the limit still counts.
-  for (auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
-       thread.is_alive() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return !thread.is_alive();
+  return within_limit([&] { return !thread.is_alive(); });
 }
 
 }  // namespace
@@ -353,7 +367,13 @@
       [&](const int& runs) {
         // Only this job changes the counter, and the loop runs it on one thread, so the rows are
         // numbered without gaps and in order.
-        for (int i = 0; i < 10 && produced_rows < kRows; ++i) rows.append("row " + std::to_string(produced_rows++));
+        for (int i = 0; i < 10 && produced_rows < kRows; ++i) {
+          rows.append("row " + std::to_string(produced_rows.load()));
+          // Counted after the append, so a row that is counted can already be taken. Waking the
+          // UI side at each row lets it drain while the rest of the run is still appending.
+          ++produced_rows;
+          produced_rows.notify_one();
+        }
         // The count grows by ten a run, so each seventh run throws, at 70, 140 and so on up to
         // 1960. The rows are already appended by then, and the restart must neither lose nor
         // repeat them. The final 2000 is no multiple of 70, so the failures end there.
@@ -395,29 +415,39 @@
     });
   }
   std::vector<std::string> drained;
+  drained.reserve(kRows);
   std::thread ui([&] {
+    // Trades places with the queue's vector at each drain, so the room both have grown is used
+    // again instead of being allocated anew under the queue's lock.
+    std::vector<std::string> taken;
     while (drained.size() < static_cast<std::size_t>(kRows)) {
+      // Sleeps while every counted row is already here.
+      produced_rows.wait(static_cast<int>(drained.size()));
+      taken.clear();
       // Takes the rows and empties the list within one update. In two separate steps, a row
       // appended between them would be lost.
-      auto taken = rows.update([](std::vector<std::string>& v) { return std::exchange(v, {}); });
-      drained.insert(drained.end(), taken.begin(), taken.end());
-      std::this_thread::yield();
+      rows.update([&](std::vector<std::string>& v) { v.swap(taken); });
+      // Nothing there: the last row taken is not counted yet, so the wait did not sleep.
+      if (taken.empty()) std::this_thread::yield();
+      drained.insert(drained.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     }
   });
   // The producers must be finished before the table size means anything; until then it could drop
   // to 1 with jobs still to come.
   for (auto& t : producers) t.join();
   ui.join();
-  // Let the loop drain what is left, then stop it.
-  for (auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
-       table.size() > 1 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Let the loop drain what is left, then stop it. This is no ASSERT, because the test must not
+  // return while the loop still works on its locals.
+  EXPECT_TRUE(within_limit([&] { return table.size() <= 1; })) << "one-shot jobs are left";
   stop = 1;
   ASSERT_TRUE(gone(*scheduler));
 
   for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
   // What remains is the stream job, which is rescheduled instead of dropped.
   EXPECT_EQ(table.size(), 1u);
+  // A row queued twice could also arrive after the last drain; it would still be in the queue.
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(produced_rows.load(), kRows);
   ASSERT_EQ(drained.size(), static_cast<std::size_t>(kRows));
   // Compares by position, so this catches rows out of order as well as lost or doubled ones.
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(drained[i], "row " + std::to_string(i));
